When a unit's coverage changes, the map view is redrawn for the debug line-of-sight view, but nothing is requested for the Scan overlay. A player with that overlay on can therefore be left looking at an outdated scan area for the selected unit, its group or a locked enemy. Please have the main view marked for redrawing when coverage is added or removed for an on-map unit with a scan value that the overlay may show, including while the map is revealed. With the overlay off, no extra redraw should be requested, and coverage counting must stay as it is.

UpdateUnitScanMaps ends with one piece of screen work: if DrawLineOfSight is set and the unit belongs to the viewing team, it calls RedrawMapView. DrawLineOfSight is a debug view. The Scan overlay, which players use, has its own toggle, ScanOverlayOn, and this function never reads it. A change of coverage therefore produces no redraw request for that overlay from here. Some movement code probably invalidates parts of the map by itself, but this function handles the coverage change, so the request belongs here.

A small example shows the gap. Take a tank of team 0 with a scan value of 4, selected, with ViewingTeam 0, ScanOverlayOn 1 and DrawLineOfSight 0. Today the tank runs the radar scanner, reaches the last condition, finds DrawLineOfSight equal to 0 and returns without any screen call. With the new code the same call also reaches RefreshScanOverlay, which finds the overlay on and the tank selected, and calls InvalidateMapView once. If ScanOverlayOn is 0, the new helper returns false at its first test and the result is what it is today.

Not every unit matters to the overlay. The screen services already answer the two questions I need: IsSelectedOrInGroup says whether the unit is selected or in the selected group, and HasLockedUnits says whether the player has locked enemy units whose scans the overlays show. There is no query for whether one particular unit is locked, so I treat any unit of another team as possibly locked while HasLockedUnits is true. That can mark the view for an enemy that is not locked. The cost is an unnecessary mark, whereas skipping the case would leave a locked enemy's scan area outdated.

I choose InvalidateMapView rather than RedrawMapView. The latter draws the whole main view at once, and a coverage change usually comes as a remove followed by an add, so a selected unit would cause two full draws per step. InvalidateMapView only marks the main view and the Spy Cam view, so both requests can probably be served by one later draw. Marking the whole view also avoids computing the rectangle of the old and the new scan area, which would have to take the map projection into account.

The two screen requests stay independent of each other. The debug view keeps its condition and its immediate redraw, and the overlay request follows it. I could skip the mark when RedrawMapView has just run, but that function is described as drawing terrain and units of the main view, and it does not promise to cover the Spy Cam view. Asking for both is simpler and safe, because the second request is cheap.

The revealed map needs separate attention. When revealAll is set, the function calls RevealToTeam for each team in the game and returns, so the end of the function is never reached. No coverage is counted there, but a unit's scan value does not depend on whether the map is revealed, so the overlay probably still has a scan area to draw. For the tank above with revealAll on, today's code makes the RevealToTeam calls and returns. The new code makes the same calls and then marks the view. The debug view needs nothing on this path, because no team's counts change.

That path also comes before the off-map test, so a request there has to check kStatusOffMap itself. A unit held in a carrier has no place on the map and no scan area to refresh. It must also pass the conditions that the counting path applies: selectable, owned by a playing team that is in the game, with base values and a non-zero scan. Writing those conditions out twice would let them drift apart, so I move them into one predicate, HasCoverage, and use it in both places.

The order inside that predicate matters. The team number is used as an index into teams, so the check against kPlayerTeams must come before it, and the values pointer must be compared with null before scan is read. HasCoverage keeps this order. The call also stays where the old condition stands, after visibility has been settled, so a unit without a scan value is still revealed or hidden as before and then returns without counting anything.

With that predicate in place, the local playingTeam would serve only the spawn branch. I replace it with the helper IsPlayingTeam, so that the spawn branch and HasCoverage share one definition. In the spawn branch the helper is still evaluated before playerMapGrids is indexed, and a spawn of a team that is not playing still gets false for underPsiSpawn.

Both directions must make the request, not just the add. If a selected unit is disabled between the remove and the add, the add returns at the first condition and asks for nothing. The remove, made while the unit still counted, is then the only call that can have the old scan area cleared. This relies on the rule that such state changes are made between a remove and an add, so I state the reason in a comment at the first return.

As for cost, the line-of-sight bench calls this function with true and false on a tank, so additions on the common path should stay small. While the overlay is off, the extra work there is one read of ScanOverlayOn, with no virtual call. While it is on, there are at most two service queries and one mark, which should be minor next to a scan over every square in the radius.

Tests should install a recording ScreenServices and count calls to InvalidateMapView. A selected unit with the overlay on should give one call for an add and one for a remove, both with the map revealed and without. The count should be zero with the overlay off, for an unselected unit of the viewing team, for an off-map unit and for a scan value of 0. An enemy unit should give one call when HasLockedUnits is true and none when it is false. One more case should set DrawLineOfSight alone and expect RedrawMapView without InvalidateMapView, so that the two requests stay separate.

@@ -1,4 +1,4 @@
-// A unit's coverage by its type.
+// A unit's coverage by its type, and the redraw of the map views that show it.
 #include "game/sight/unit_scan_maps.h"
 
 #include "game/sight/alien_scanners.h"
@@ -28,9 +28,47 @@
   return world::GameScreenState().PlacementUnit.Get() == &unit;
 }
 
+bool IsPlayingTeam(const world::UNITINFO& unit) {
+  return unit.team < world::kPlayerTeams;
+}
+
+// Whether the unit has coverage to count: a selectable unit of a team in the game with a scan
+// value. IsPlayingTeam is tested before the team indexes teams, and values against null before its
+// scan is read.
+bool HasCoverage(const world::UNITINFO& unit) {
+  if ((unit.flags & world::kSelectable) == 0 || !IsPlayingTeam(unit) ||
+      world::teams[unit.team].kind == world::kTeamNone) {
+    return false;
+  }
+  const world::UnitValues* values = unit.BaseValues();
+  return values != nullptr && values->scan != 0;
+}
+
+// Whether the Scan overlay may show the unit's scan: the unit is selected or in the selected
+// group, or it may be one of the enemies the player locked. The screen only tells whether any unit
+// is locked, so every unit of another team counts while one is.
+bool MayShowInScanOverlay(world::UNITINFO& unit) {
+  const world::ScreenState& screen = world::GameScreenState();
+  if (screen.ScanOverlayOn == 0) {
+    return false;
+  }
+  world::ScreenServices& services = world::Services<world::ScreenServices>();
+  return services.IsSelectedOrInGroup(unit) ||
+         (unit.team != screen.ViewingTeam && services.HasLockedUnits());
+}
+
+// Only marks the view, so the remove and the add around one change need not draw it twice.
+void RefreshScanOverlay(world::UNITINFO& unit) {
+  if (MayShowInScanOverlay(unit)) {
+    world::Services<world::ScreenServices>().InvalidateMapView();
+  }
+}
+
 }  // namespace
 
 void UpdateUnitScanMaps(world::UNITINFO& unit, bool add) {
+  // The Scan overlay needs no refresh here: a unit is removed before it is disabled or frozen, and
+  // that remove asks for it.
   if ((unit.status & (world::kStatusDisabled | world::kStatusFrozen)) != 0 ||
       IsPlacementUnit(unit)) {
     return;
@@ -47,22 +85,27 @@
         unit.RevealToTeam(team);
       }
     }
+    // Nothing is counted, but the unit's scan can still be on the Scan overlay. The off-map test
+    // below is not reached from here, so it is made here too.
+    if ((unit.status & world::kStatusOffMap) == 0 && HasCoverage(unit)) {
+      RefreshScanOverlay(unit);
+    }
     return;
   }
   if ((unit.status & world::kStatusOffMap) != 0) {
     return;
   }
-  const bool playingTeam = unit.team < world::kPlayerTeams;
   if (add) {
     if ((unit.type_flags2 & kTakesCommandBonus) != 0) {
       unit.status |= world::kStatusRefresh;
     }
     if (unit.unit_type == world::kSpawn) {
       unit.status |= world::kStatusRefresh;
-      // The playingTeam test comes first because the team is used as an index; a spawn of another
-      // team gets false.
-      const bool underPsiSpawn = playingTeam && world::playerMapGrids[unit.team].psiSpawn.At(
-                                                    unit.grid_x, unit.grid_y) != 0;
+      // The IsPlayingTeam test comes first because the team is used as an index; a spawn of
+      // another team gets false.
+      const bool underPsiSpawn =
+          IsPlayingTeam(unit) &&
+          world::playerMapGrids[unit.team].psiSpawn.At(unit.grid_x, unit.grid_y) != 0;
       unit.SetStealthy(underPsiSpawn);
     }
     // Comes after SetStealthy, so visibility is worked out with the spawn's new stealth.
@@ -72,12 +115,8 @@
       unit.HideFromTeam(team);
     }
   }
-  const world::UnitValues* values = unit.BaseValues();
-  // The tests run left to right: playingTeam before the team indexes teams, and values against
-  // null before its scan is read. Units that stop here have had their visibility settled above but
-  // count no coverage.
-  if ((unit.flags & world::kSelectable) == 0 || !playingTeam ||
-      world::teams[unit.team].kind == world::kTeamNone || values == nullptr || values->scan == 0) {
+  // Units that stop here have had their visibility settled above but count no coverage.
+  if (!HasCoverage(unit)) {
     return;
   }
   // The agent scanners derive from the sonar ones, and those from the radar ones, so a single run
@@ -110,11 +149,12 @@
       break;
   }
   // Reached only when coverage was counted, so a unit that returned earlier asks for no redraw
-  // here.
+  // here. The debug view is drawn at once; the Scan overlay is only marked for redrawing.
   const world::ScreenState& screen = world::GameScreenState();
   if (screen.DrawLineOfSight != 0 && unit.team == screen.ViewingTeam) {
     world::Services<world::ScreenServices>().RedrawMapView();
   }
+  RefreshScanOverlay(unit);
 }
 
 }  // namespace game
